When an owner does not end, a forced channel stop waits a fixed 10 seconds for it, or 30 with a TCP conversation, before ending it. The stop of all channels gives TCP owners a fixed 20 passes. Sites with hung partners wait too long, and sites with slow links have no way to allow more. Let an environment setting, KVCHLSTOPWAIT, give the wait in whole seconds, from 0 to 3600, for both kinds of stop and for a take-over that terminates the old instance. Unset or empty must keep today's waits; an unusable value must be ignored and traced.

The waits for an owner that has been asked to stop are compiled in. `stop_entry` passes `kTcpOwnerWaits`, 30, to `wait_for_owner` when the entry has `rriSF2_TCP`, and `kOwnerWaits`, 10, otherwise; both count one-second polls. If the same instance still owns the entry afterwards, the next call is `ask_owner(e, 1, ...)`, the kill request. In the stop of all channels, phase 3 gives up on TCP owners when `pass > 20`. With `kPassSleep` at 3 seconds, that is about a minute.

No single number suits everybody. An operator with a hung partner sits through the full 30 seconds before the kill request, although the answer is already known. On a slow link, 30 seconds may cut off a batch that was about to finish. The operator command calls `rrxStopChannel` with `rriSTOP_FORCE` or `rriSTOP_QUIESCE` and has no argument for a duration, so today the wait can only be changed by rebuilding.

I use an environment setting instead of a parameter. The exported functions are called from other files, and an extra argument would change every one of those calls. The work's configuration might be another home, but a new field there means changing a shared header and the stanza reader. An environment variable stays inside this file. The name KVCHLSTOPWAIT has to be known to users, so it belongs in the request itself.

One value serves both kinds of stop, because an administrator thinks in seconds and not in polls or passes. `owner_waits` returns the setting directly, since each poll lasts one second. `tcp_passes` divides it by `kPassSleep` and rounds up, so that phase 3 does not wait for less than was asked. When the setting is absent, the two functions return the present constants, and the present 20 gets the name `kTcpPasses`. Once the setting is given, it replaces both the TCP and the non-TCP figure for a single channel.

Take KVCHLSTOPWAIT=5 and a TCP owner that answers its stop request but never ends. Today `wait_for_owner` receives 30; with the setting it receives 5, and the kill request follows after about five seconds. In the stop of all channels the limit becomes (5 + 2) / 3, which is 2 passes, so phase 3 moves on when `pass` reaches 3, after about 6 seconds instead of 60. With 45, the single stop polls 45 times instead of 30, while the stop of all channels gets 15 passes, about 45 seconds, which is shorter than its present default. That follows from having one number for both, and the documentation of the setting should say so.

Zero needs care, because it means do not wait. `wait_for_owner` with a count of 0 should skip its sleeps and only check whether the entry was freed, after which the kill request is made at once. In phase 3 the limit is 0, so the comparison succeeds as soon as `pass` is 1 and the stop escalates without a pause in that phase. The other phases keep their own bounds, because they do not wait for TCP conversations.

Parsing must be strict, since a half-read number could shorten a wait to something nobody intended. `std::from_chars` has to consume the whole text, so "5s" and "abc" are refused, and a number too large for an int reports an error. Values below 0 or above 3600 are refused too; the upper bound keeps a slip of the keyboard from holding up a stop for days. A refused value writes one `xtr_text` line and counts as not set, so the waits fall back to 10, 30 and 20. An empty value counts as not set without a trace line.

The setting is read when a wait begins and is not cached for the process. The stop of all channels reads it once before its first pass, so its limit cannot change halfway through. The environment that counts is that of the process doing the stopping, which is probably the command server for an operator's command and the ending queue manager for the other case; this is worth stating to users.

The terminating take-over also reaches `stop_entry`, because `rriSTOP_ADOPT_TERMINATE` probably goes down the same path as a forced stop. I let the setting apply there as well: it is the same wait for the same kind of owner, and a separate rule for it would surprise people. The comment in phase 3 says the phase waits while TCP owners remain, so it has to mention the limit now.

A test should set KVCHLSTOPWAIT to 1, force the stop of a channel whose owner answers the stop request but does not end, and check that it returns well before the default wait and that the owner is gone. A second case with "5s" should show the default wait. For the stop of all channels, 0 with a lingering TCP owner should reach the kill phase without the minute's delay. Each test must clear the variable afterwards, so that later ones see the unset behaviour.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,49 @@
 namespace zvo::channel::ctl {
 namespace {
 
+// The waits for owners when KVCHLSTOPWAIT does not give another.
 constexpr int kOwnerWaits = 10;     // one-second polls for an owner to end
 constexpr int kTcpOwnerWaits = 30;  // the same for a TCP conversation
+constexpr int kTcpPasses = 20;      // passes the stop of all channels gives TCP conversations
 constexpr uint32_t kPassSleep = 3;  // seconds between passes of the stop of all channels
 constexpr uint32_t kListenerRestart = 13;
 constexpr uint32_t kRcOwnerEnded = 0x00009559u;  // DZO9559
+
+// The environment setting of the seconds an owner is given to end once it
+// was asked to, and the most it may say.
+constexpr char kStopWaitSetting[] = "KVCHLSTOPWAIT";
+constexpr int kStopWaitMax = 3600;
+
+// The seconds KVCHLSTOPWAIT gives, 0 (no wait) to kStopWaitMax; -1 when it
+// is not set or empty. Any other text is traced and counts as not set.
+int stop_wait_setting() {
+  const char *text = std::getenv(kStopWaitSetting);
+  if (text == nullptr || *text == '\0') return -1;
+  const char *end = text + std::strlen(text);
+  int seconds = -1;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kStopWaitMax) {
+    xtr_text("%s '%.20s' is not a number from 0 to %d, ignored\n", kStopWaitSetting, text, kStopWaitMax);
+    return -1;
+  }
+  return seconds;
+}
+
+// One-second polls for the owner of e to end after its stop request.
+int owner_waits(const rrxSTATUS_ENTRY *e) {
+  const int seconds = stop_wait_setting();
+  if (seconds >= 0) return seconds;
+  return (e->EntryFlags2 & rriSF2_TCP) ? kTcpOwnerWaits : kOwnerWaits;
+}
+
+// Passes the stop of all channels waits for TCP conversations: the setting
+// in passes of kPassSleep seconds, rounded up.
+int tcp_passes() {
+  const int seconds = stop_wait_setting();
+  if (seconds < 0) return kTcpPasses;
+  const int pass_sleep = static_cast<int>(kPassSleep);
+  return (seconds + pass_sleep - 1) / pass_sleep;
+}
 
 bool sends(int32_t type) { return type == rrxCHLTYPE_SDR || type == rrxCHLTYPE_SVR; }
 
@@ -100,7 +139,7 @@
       asked = true;
     }
     if (asked) {
-      if (wait_for_owner(work, e, (e->EntryFlags2 & rriSF2_TCP) ? kTcpOwnerWaits : kOwnerWaits)) return 0;
+      if (wait_for_owner(work, e, owner_waits(e))) return 0;
     }
     if (same_instance(e, gen) && (e->EntryFlags & rriSF_OWNED)) {
       if (!ask_owner(e, 1, work, &rc)) return work->ErrorBlock.RetCode;
@@ -253,6 +292,7 @@
   int phase = kill_mode != 0 ? 2 : 1;
   int pass = 0;
   int64_t previous_owners = -1;
+  const int tcp_limit = tcp_passes();
   while (phase <= 5) {
     auto *header = static_cast<rrxSTATUS_HEADER *>(work->pStatusTable);
     header->TableFlags |= rrxTF_QMGR_ENDING;
@@ -295,7 +335,7 @@
         }
       } else if (phase == 3 && (e->EntryFlags2 & rriSF2_TCP)) {
         // Owners with a TCP conversation are counted in every pass, so the
-        // phase waits for them while they remain.
+        // phase waits for them while they remain and tcp_limit allows.
         ++tcp;
       }
       if (e->EntryFlags & rriSF_SVRCONN_THREAD) {
@@ -328,7 +368,7 @@
         }
         break;
       case 3:
-        if (pass > 20 || tcp == 0) {
+        if (pass > tcp_limit || tcp == 0) {
           next = true;
           phase = 4;
         }
